The helpers behind the controls' parent messages and bitmap painting are more repetitive than they need to be. Notify and AskColors each look up the parent and pass the control's handle along in their own copy of the same code. DrawBitmapIn writes the same centring formula out for both axes, and leaves the clean-up of its memory context to two separate statements at the end. Please simplify this so that each of these rules is stated once and is easier to change safely. Controls must send the same messages, get the same colours and paint the same bitmaps as today.

Notify and AskColors do the same thing at heart. Both call ParentOf, both skip the call to SendMessageA when there is no parent, and both pass the control's own handle as lParam. Only the message and wParam differ: Notify packs the control id and the notification code under WM_COMMAND, and AskColors passes the device context under whatever nMsg it is given. The convention that a parent recognises the sender by lParam is therefore written in two places, with the same cast each time.

AskColors repeats itself once more inside its own body. The cast of hDC to WPARAM appears in the call to the parent and again in the fallback to DefWindowProcA. Because r starts at 0 and is overwritten only when a parent exists, the reader has to follow a variable through two conditions to see a simple rule: ask the parent, and if the answer is 0, use the default one.

DrawBitmapIn has a different kind of repetition. It starts x and y at the top-left corner of rc and then overwrites both when bCentre is set, with the same arithmetic spelled out for the horizontal and the vertical axis. It also creates a memory context and selects the bitmap near the top, while selecting the previous object back and deleting the context happen at the bottom. The function has no early exit between those points today, so nothing leaks, but an early return placed there later would silently skip the clean-up.

For the messages I want one small function, SendToParent, which takes the control, the message and wParam, and returns the parent's answer, or 0 when there is no parent. That return value fits AskColors exactly, because 0 already means that no brush was given and the default must be asked. Notify can ignore the result, as it does now. The function belongs in an unnamed namespace, since it is a detail of these two helpers and no other file has to declare it.

One detail of evaluation order changes in Notify. Today IdOf is called only once a parent has been found; with SendToParent the wParam is built first, so IdOf also runs for a control without a parent. IdOf only asks for the control id, which probably has no side effect, and without a parent nothing is sent, so I accept that in exchange for a single line. Passing the id and the code separately would keep the old order, but it would make the function useless for AskColors.

For the position I want a function of one axis, CentredStart, with the formula unchanged: the start plus half of the remaining space. I keep the integer division as it is, because it decides what happens when the bitmap is larger than the rectangle. The arguments and the result are LONG, the type of the RECT and BITMAP members, so the arithmetic stays in the type it has now and is converted to int only when x and y are set.

For the memory context I want a small scope-bound class, CBitmapSourceDC, which creates the context and selects the bitmap in its constructor, then selects the previous object back and deletes the context in its destructor. The framework's CDC already deletes a context that it created, but its SelectObject takes a CBitmap pointer and not the plain HBITMAP that DrawBitmapIn receives, so using it would mean wrapping a bitmap that this function does not own. The HBITMAP overload of SelectObject also makes the cast to HGDIOBJ unnecessary there. The class must not be copyable, or two objects would delete the same context.

Two examples show that the drawing is unaffected. Take rc with left 10, top 10, right 110 and bottom 50, and a bitmap of 32 by 16 pixels. With bCentre set, the present lines give x = 10 + (100 - 32) / 2 = 44 and y = 10 + (40 - 16) / 2 = 22, and CentredStart gives the same two numbers; without bCentre both versions give 10 and 10. For a bitmap 33 pixels wide in a rectangle from 0 to 20, the remaining space is -13, and division towards zero gives x = -6 before and after.

The failure path needs the same care. If CreateCompatibleDC yields a null handle, the present code still calls SelectObject, BitBlt and DeleteDC with it and restores the old object only when there is one. I keep that sequence instead of adding a check, because skipping the copy could change what is recorded. The destructor runs when DrawBitmapIn returns, so the restoration and the deletion still follow BitBlt in the same order.

The signatures stay as they are, so the control classes that call these helpers need no change. Tests worth having would pin a WM_COMMAND with the id in the low word, the code in the high word and the control as lParam; the default brush when the parent answers 0 and when there is no parent; and the recorded position of a bitmap that is centred, not centred, and larger than its rectangle. All of these should hold equally for the present code.

@@ -23,6 +23,41 @@
 
 namespace winctl {
 
+namespace {
+
+// Sends nMsg to the parent of a child control, the control's handle as lParam; 0 without a parent.
+LRESULT SendToParent(HWND h, UINT nMsg, WPARAM wParam) {
+    HWND p = ParentOf(h);
+    return p ? SendMessageA(p, nMsg, wParam, reinterpret_cast<LPARAM>(h)) : 0;
+}
+
+// Where a span of nSize pixels starts when it is centred between nFrom and nTo.
+LONG CentredStart(LONG nFrom, LONG nTo, LONG nSize) {
+    return nFrom + (nTo - nFrom - nSize) / 2;
+}
+
+// A memory context compatible with hDC that has hbm selected into it. At the end of its scope the
+// previous bitmap is selected back and the context deleted.
+class CBitmapSourceDC {
+  public:
+    CBitmapSourceDC(HDC hDC, HBITMAP hbm)
+        : m_hDC(CreateCompatibleDC(hDC)), m_hOld(SelectObject(m_hDC, hbm)) {}
+    ~CBitmapSourceDC() {
+        if (m_hOld) SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+
+    operator HDC() const { return m_hDC; }  // NOLINT
+
+  private:
+    CBitmapSourceDC(const CBitmapSourceDC&) = delete;
+    CBitmapSourceDC& operator=(const CBitmapSourceDC&) = delete;
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+}  // namespace
+
 DWORD StyleOf(HWND h) {
     return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
 }
@@ -36,10 +71,7 @@
 }
 
 void Notify(HWND h, UINT nCode) {
-    if (HWND p = ParentOf(h)) {
-        SendMessageA(p, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IdOf(h)), static_cast<WORD>(nCode)),
-                     reinterpret_cast<LPARAM>(h));
-    }
+    SendToParent(h, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IdOf(h)), static_cast<WORD>(nCode)));
 }
 
 std::string TextOf(HWND h) {
@@ -57,10 +89,9 @@
 
 // The parent's colours for a control's paint; the default answer when the parent gives no brush.
 HBRUSH AskColors(HWND h, HDC hDC, UINT nMsg) {
-    LRESULT r = 0;
-    if (HWND p = ParentOf(h))
-        r = SendMessageA(p, nMsg, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(h));
-    if (r == 0) r = DefWindowProcA(h, nMsg, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(h));
+    const WPARAM wParam = reinterpret_cast<WPARAM>(hDC);
+    LRESULT r = SendToParent(h, nMsg, wParam);
+    if (r == 0) r = DefWindowProcA(h, nMsg, wParam, reinterpret_cast<LPARAM>(h));
     if (!IsWindowEnabled(h)) SetTextColor(hDC, GetSysColor(COLOR_GRAYTEXT));
     return reinterpret_cast<HBRUSH>(r);
 }
@@ -76,16 +107,10 @@
 void DrawBitmapIn(HDC hDC, HBITMAP hbm, const RECT& rc, bool bCentre) {
     BITMAP bm{};
     if (!GetObjectA(reinterpret_cast<HGDIOBJ>(hbm), sizeof bm, &bm)) return;
-    HDC hMem = CreateCompatibleDC(hDC);
-    HGDIOBJ hOld = SelectObject(hMem, reinterpret_cast<HGDIOBJ>(hbm));
-    int x = rc.left, y = rc.top;
-    if (bCentre) {
-        x = rc.left + (rc.right - rc.left - bm.bmWidth) / 2;
-        y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
-    }
-    BitBlt(hDC, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
-    if (hOld) SelectObject(hMem, hOld);
-    DeleteDC(hMem);
+    const CBitmapSourceDC mem(hDC, hbm);
+    const int x = bCentre ? CentredStart(rc.left, rc.right, bm.bmWidth) : rc.left;
+    const int y = bCentre ? CentredStart(rc.top, rc.bottom, bm.bmHeight) : rc.top;
+    BitBlt(hDC, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
 }
 
 BOOL CreateControl(CWnd& w, LPCSTR cls, LPCTSTR text, DWORD dwStyle, const RECT& rect, CWnd* pParent,
